The run check accepts runs whose okeys stand for numbers that do not exist. Laid out ascending, 12-13-okey-okey passes although its last okey would be a 2 after the closing 1, and okey-okey-2-3 passes although its first okey would come before the opening 1. The descending mirrors pass too. A 13-1-2 is already no run, so an okey must not make one. A run with a numbered tile should pass only when every slot, okey or not, falls between the opening 1 and the 1 after the 13. Proper runs, including those over the wrap, must keep passing.

CheckRun walks over the group and skips every okey. For each other tile it compares the value with the previous tile that is not an okey, adjusted by the number of slots between them. If the value differs from the expected one, MatchWrapPattern may still excuse the step when one of the kWrapPatterns carries the run from 13 to 1. So the present code checks the distance only between two numbered tiles.

The gap follows directly from that. Okeys before the first numbered tile or after the last one are never compared with anything, because no pair of numbered tiles encloses them. Their count matters only for n. Nobody asks which number such an okey stands for, or whether a run can have that number at all.

Take 12-13-okey-okey in one colour, read ascending. Today the 12 becomes previous, the 13 matches the expected 13, both okeys are skipped, and the function returns 4. Read slot by slot, this is 12-13-1-2. The code's own comment says that a 1 can only open or close a run and that 13-1-2 is no run, so the result contradicts the rule that the function applies to a real 1.

The opposite end has the same weakness. For okey-okey-2-3 ascending, the first numbered tile is the 2, and previous is still -1 at that point, so nothing is checked before it. The 3 then matches, and the result is 4. The okey beside the 2 is the opening 1, which leaves no number for the first okey. The descending mirrors, okey-okey-13-12 and 3-2-okey-okey, get through in the same way.

The pattern table looks as if it covered part of this, but it does not. The entries 13-okey and 11-okey-13-okey describe a run that ends on an okey standing for the 1, and the comment above them says that they need no bridging. MatchWrapPattern is called only for two numbered tiles, so these entries and their mirrors never decide anything. Adding patterns for the overruns would not help either, since a pattern can only excuse a step and cannot reject a group.

One option is to keep the patterns and count the okeys at both ends after the loop. That needs the number of the first and the last numbered tile, plus a decision on whether a 1 there is the opening or the closing one. At that point the code knows the number of every slot, and the patterns repeat in a table what the numbers already say. I prefer to have one description of a run instead of two that must agree.

So I give the slots numbers. A run uses 1 to 13, and the 1 behind the 13 counts as 14. With that convention the wrap stops being special: 12-13-1 is 12, 13, 14, and 1-13-12 descending is 14, 13, 12. The first slot without an okey is the anchor. Its number and the direction fix the number of every other slot, whether it holds an okey or not.

The check then has two parts. The numbers of the first and the last slot must both lie between kOpeningOne and kClosingOne, and since the numbers change by one per slot, this bounds all the slots between them. After that, every tile that is not an okey must carry the value belonging to its number, where 14 belongs to the value 1. For 12-13-okey-okey the last number is 15, so the result becomes 0. For okey-okey-2-3 the first number is 0, and the result is 0 as well.

A 1 as the anchor is ambiguous, because it may be number 1 or number 14. I try the first reading and, only for the value 1, the second. Ascending, okey-okey-1 gives a first number of -1 in the first reading and fails there, while the second reading gives 12, 13, 14 and returns 3, as today. A real 1 in the middle of a group fails in both readings, because one of its neighbours always falls outside the bounds. The separate test for an inner 1 is therefore no longer needed.

The proper wrap cases have to survive. For 12-okey-1 ascending, the present code expects 14 at the last slot, finds 1, and accepts it through the first pattern. With the new numbers, the slots are 12, 13 and 14, and the 1 is exactly the value for 14. The cases 11-okey-okey-1, 13-1 within a longer run, and 11-okey-13-okey work the same way, as do their mirrors. The longest run, 1 up to 13 and then 1 again, spans 1 to 14 and still fits.

A group of okeys alone has no anchor. The present loop skips all its tiles and returns n, and I keep that result explicitly. The colour rule also stays: comparing each numbered tile with the anchor's colour accepts the same groups as comparing neighbours, because equality carries along the chain.

There are two further differences that I accept knowingly. A numbered tile with a value outside 1 to 13 can no longer be part of a run, whereas today 13-14-15 in one colour would pass on arithmetic alone. In the other direction, 10-okey-okey-okey-1 would now be read as a run, while no present pattern covers three okeys between the 10 and the 1. The tile set holds each numbered face only twice, so a real hand never has three okeys.

Callers keep the same signature and the same meaning of the result: the length when the group passes, otherwise 0. A group such as 13-okey-okey now gives 0 ascending but still 3 descending, as 13-12-11. Without the patterns, the vector include has no use and goes too. The comment on CheckTile in rules/HandEvaluation.h still mentions the wrap patterns and should be reworded separately. The solver and the arranging code probably lay out only proper runs, but this is worth confirming with their tests.

Tests should pin both ends in both directions: 12-13-okey-okey and okey-okey-2-3 ascending, okey-okey-13-12 and 3-2-okey-okey descending, each giving 0. Beside them belong the nearest valid layouts, each with one okey less at the critical end: 12-13-okey, okey-2-3, okey-13-12 and 3-2-okey, each giving 3. The runs over the wrap with inner okeys and the 14-tile run from 1 to 1 complete the picture, because they show that the bounds are not one too tight.

@@ -1,33 +1,14 @@
 #include "rules/HandEvaluation.h"
 
-#include <vector>
-
 namespace zarn::table {
 
 namespace {
 
-constexpr int kAnyOkey = 0;  // a pattern element that must be an okey
-
-struct WrapPattern {
-    RunDirection direction;
-    std::vector<int> elements;  // tile values, or kAnyOkey
-};
-
-// The ways a run may pass from 13 to 1. Ascending 12-(13)-1, 11-(12)-(13)-1 and 13-1 and their
-// descending mirrors carry a run over the wrap; "13, okey" and "11, okey, 13, okey" (and their
-// mirrors) only describe a run that ends on an okey standing for the 1, which needs no bridging.
-const std::array<WrapPattern, 10> kWrapPatterns{{
-    {RunDirection::Ascending, {12, kAnyOkey, 1}},
-    {RunDirection::Ascending, {13, kAnyOkey}},
-    {RunDirection::Ascending, {11, kAnyOkey, 13, kAnyOkey}},
-    {RunDirection::Ascending, {11, kAnyOkey, kAnyOkey, 1}},
-    {RunDirection::Ascending, {13, 1}},
-    {RunDirection::Descending, {1, kAnyOkey, 12}},
-    {RunDirection::Descending, {kAnyOkey, 13}},
-    {RunDirection::Descending, {kAnyOkey, 13, kAnyOkey, 11}},
-    {RunDirection::Descending, {1, kAnyOkey, kAnyOkey, 11}},
-    {RunDirection::Descending, {1, 13}},
-}};
+// The slots of a run have neighbouring numbers: 1 to 13, and 14 for the 1 that follows the 13
+// (12-13-1). Nothing comes before the opening 1 or after the closing one, so no slot of a run,
+// okeys included, has a number outside these bounds.
+constexpr int kOpeningOne = 1;
+constexpr int kClosingOne = 14;
 
 const std::optional<CheckTile>& slotAt(const CheckRack& rack, int slot) {
     return rack[static_cast<std::size_t>(slot)];
@@ -52,35 +33,29 @@
     return end - s;
 }
 
-// Whether a wrap pattern bridges the non-okey tiles at slots p and q (only okeys lie between
-// them). The pattern is laid on the slots from p on and its last number must fall exactly on q.
-// Without that, a pattern that merely starts at p would excuse any tile after the gap: "13, okey"
-// would make 13-okey-5 a run, and an okey whose own face is the 1 would make 12-okey-okey-7 one.
-bool MatchWrapPattern(const CheckRack& rack, int p, int q, RunDirection direction) {
-    for (const WrapPattern& pattern : kWrapPatterns) {
-        if (pattern.direction != direction) {
-            continue;
-        }
-        int lastNumber = -1;
-        for (int k = 0; k < static_cast<int>(pattern.elements.size()); ++k) {
-            if (pattern.elements[static_cast<std::size_t>(k)] != kAnyOkey) {
-                lastNumber = k;
-            }
-        }
-        if (lastNumber <= 0 || p + lastNumber != q) {
-            continue;
-        }
-        bool matches = true;
-        for (int k = 0; k <= lastNumber && matches; ++k) {
-            const int element = pattern.elements[static_cast<std::size_t>(k)];
-            const std::optional<CheckTile>& tile = slotAt(rack, p + k);
-            matches = element == kAnyOkey ? (tile && tile->okey) : (tile && tile->value == element);
-        }
-        if (matches) {
-            return true;
-        }
-    }
-    return false;
+// The value on the tile that has this number in a run.
+int valueOfNumber(int number) {
+    return number == kClosingOne ? kOpeningOne : number;
+}
+
+// Whether the n slots from s on form a run in which the tile at slot anchor has the given number.
+// The anchor fixes the number of every other slot. An okey has no value to compare, but its number
+// must exist as well: 12-13-okey-okey would need a 2 after the closing 1 and is no run.
+bool MatchRunNumbers(const CheckRack& rack, int s, int n, int anchor, int number, RunDirection direction) {
+    const int step = direction == RunDirection::Ascending ? 1 : -1;
+    const int first = number - (anchor - s) * step;
+    const int last = first + (n - 1) * step;
+    // The numbers change by one per slot, so the two ends bound all of them.
+    if (first < kOpeningOne || first > kClosingOne || last < kOpeningOne || last > kClosingOne) {
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        const CheckTile& tile = *slotAt(rack, s + k);
+        if (!tile.okey && tile.value != valueOfNumber(first + k * step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,32 +89,27 @@
     if (n < 3) {
         return 0;
     }
-    const int last = s + n - 1;
-    int previous = -1;  // slot of the previous tile that is not an okey
-    for (int slot = s; slot <= last; ++slot) {
+    int anchor = -1;  // slot of the first tile that is not an okey
+    for (int slot = s; slot < s + n; ++slot) {
         const CheckTile& tile = *slotAt(rack, slot);
         if (tile.okey) {
             continue;
         }
-        // A 1 can only open or close a run (1-2-3, 12-13-1); 13-1-2 is no run.
-        if (tile.value == 1 && slot != s && slot != last) {
+        if (anchor < 0) {
+            anchor = slot;
+        } else if (tile.colour != slotAt(rack, anchor)->colour) {
             return 0;
         }
-        if (previous >= 0) {
-            const CheckTile& earlier = *slotAt(rack, previous);
-            if (tile.colour != earlier.colour) {
-                return 0;
-            }
-            const int step = slot - previous;
-            const int expected =
-                direction == RunDirection::Ascending ? earlier.value + step : earlier.value - step;
-            if (tile.value != expected && !MatchWrapPattern(rack, previous, slot, direction)) {
-                return 0;
-            }
-        }
-        previous = slot;
-    }
-    return n;
+    }
+    if (anchor < 0) {
+        return n;  // okeys alone stand for any run
+    }
+    // A 1 can only open or close a run (1-2-3, 12-13-1), so it is tried as either; 13-1-2 is no run.
+    const int value = slotAt(rack, anchor)->value;
+    const bool matches =
+        MatchRunNumbers(rack, s, n, anchor, value, direction) ||
+        (value == kOpeningOne && MatchRunNumbers(rack, s, n, anchor, kClosingOne, direction));
+    return matches ? n : 0;
 }
 
 bool CheckPairs(const CheckRack& rack, int finishingSlot) {
